The stock alerts window tests describe refusing 导出 before a query, but nothing for 打印, though it stands beside 导出 in the tool bar. Cover 打印 as well: it must be refused before 查询 and must print once afterwards, so a broken print button gets noticed.

The comment at the top describes two tests. The first checks that 导出 is refused until a query has filled the grid, compares the two result sets and exports to a queued file. The second only reads the tool bar's actions in order. 打印 appears there as a caption, so a button that has the right text but does nothing, or that prints before any query, passes both tests.

I give printing its own test function instead of extending the first one. The refusal text for 打印 is the same 请先查询 that 导出 shows, and `lastText()` reads only the newest message. If 打印 were clicked straight after the refused 导出, a dead print button would still pass, because the old message would still be the newest. A fresh `ScriptedUi` removes that ambiguity. The button is `ToolButton1`, the name that `QueryScreenWindow` documents for 打印.

On a newly opened window, clicking `ToolButton1` must give 请先查询, with both `ui.previews` and `ui.printed` empty. After one click on `ToolButton3` and a second click on `ToolButton1`, the two lists together must hold one entry. At present neither described test checks these results. The test has to look at both lists before the query as well, because a message followed by a print would otherwise count as a refusal.

The `Ui` port can take a document as a preview or as a direct print. I add the two sizes because the test concerns whether 打印 delivers one document, and the choice between the two routes is a separate matter. For the same reason I do not assert a preview title or the page contents. No PDF file needs queuing, since `ScriptedUi` draws nothing for a preview without one. The demonstration data probably lists some products under the initially chosen 下限, so I leave the stock unchanged. The opening comment also has to describe the new test, and the tool bar test becomes the third.

@@ -3,8 +3,9 @@
  * answering the window's questions and recording its messages. Each test opens the window through
  * StockScreens and then clicks tool buttons by object name. The first test raises 1001's kucun
  * quantity, checks that 导出 is refused until a query has filled the grid, compares the 下限 and 上限
- * result sets, and exports to a file queued in ui.fileNames. The second walks the tool bar's
- * actions to read the order a user sees.
+ * result sets, and exports to a file queued in ui.fileNames. The second checks that 打印 is refused
+ * until a query has run and then prints once. The third walks the tool bar's actions to read the
+ * order a user sees.
  */
 #include "core/QueryScreen.h"
 #include "core/ui/AppStyle.h"
@@ -100,6 +101,26 @@
         QVERIFY(QFileInfo(book).size() > 0);
     }
 
+    // 打印 (ToolButton1) is refused before 查询 and hands over one document after it.
+    void printNeedsQuery()
+    {
+        TestShop shop(true);
+        QVERIFY2(shop.isValid(), qPrintable(shop.error()));
+        ScriptedUi ui;
+        std::unique_ptr<QWidget> window(StockScreens::openStockAlerts(nullptr, &ui));
+        auto* screen = qobject_cast<QueryScreenWindow*>(window.get());
+        QVERIFY(screen);
+        window->show();
+        screen->button(QStringLiteral("ToolButton1"))->click();
+        QCOMPARE(ui.lastText(), QStringLiteral("请先查询"));
+        QVERIFY(ui.previews.isEmpty() && ui.printed.isEmpty());
+
+        screen->button(QStringLiteral("ToolButton3"))->click();
+        screen->button(QStringLiteral("ToolButton1"))->click();
+        // Previewed or printed straight away, it is one document either way.
+        QCOMPARE(int(ui.previews.size() + ui.printed.size()), 1);
+    }
+
     // The tool bar reads 导出, 打印, 下限, 上限, 查询, 关闭.
     void toolBarOrder()
     {
